Pasting on an edit page ignores picture files copied in a file manager. The clipboard then holds no image data, only file addresses, so the user typically gets a new text block containing a path instead of the picture. Pasting should place the copied local .png, .bmp and .jpg files on the page as images. Several pictures from one paste should be staggered so that they do not cover each other exactly, and other files copied with them are left out. If none of the files can be read as a picture, pasting should behave as it does today. Clipboard image data still comes first.

PasteAt tries the clipboard in a fixed order. It asks for an image first, then for text, and last for a copied path in the private format. A picture copied inside an image editor arrives as image data and takes the first branch. A picture file copied in a file manager arrives as a list of URLs, usually with the same address repeated as plain text. The image is then null, the text is not empty, and the second branch creates a text block and inserts the address into it.

This is almost certainly not what the user wants. Somebody who copies a picture file and pastes it on a page expects to see the picture, and the only hint of what went wrong is a path sitting in a text block. The cause is simply that PasteAt never looks at the URLs in the mime data. The private path format is the only thing it reads from clipboard->mimeData().

The order of the branches decides where the new step belongs. It has to come after the image branch, because a program that offers real image data together with a URL should keep giving the result it gives now. It has to come before the text branch, because the address is usually offered as text too, and the text branch returns as soon as it finds something. Placing the step at the end would therefore make it unreachable in the common case.

I put the reading into a helper in the anonymous namespace, ReadPictureFiles, which turns the mime data into a list of decoded images. No class declaration has to change, and PasteAt only deals with placing items. The helper uses ReadFileBytes and EditInsertImage::Decode. Decode is the right entry point because it is meant for pictures that a user inserts, and it checks the size that the header declares before any pixel is decoded. Loading the file straight into a QImage would bypass that check.

A file is considered only if its path ends in .png, .bmp or .jpg, compared without regard to case. I check the ending before reading, because ReadFileBytes returns the content of the whole file, and nobody wants a copied video loaded into memory just to learn that it is not a picture. The path comes from QUrl::toLocalFile, which gives an empty string for a web address. An empty string matches no ending, so web addresses fall through to the text branch as they do now.

Take a clipboard with the URL file:///home/user/a.png and the text /home/user/a.png, pasted at (100, 50). With the present code, image.isNull() is true and text is not empty, so a text block appears at (100, 50) and reads /home/user/a.png. With the new code, ReadPictureFiles returns one image, CreateImageItem is called with (100, 50), the document is marked modified and PasteAt returns true before it asks for the text.

Several files need a decision about position, since placing them all on the same point would hide the smaller ones under the larger. Each further picture goes 20 scene units to the right of and below the previous one. If a.png, notes.txt and b.JPG are copied and pasted at (100, 50), a.png lands at (100, 50) and b.JPG at (120, 70). The offset counts only the pictures that were decoded, so notes.txt leaves no gap. It is also left out of the page, because a text block holding its address next to the pictures would be clutter.

A file with a picture ending may still be damaged, too large or already gone. Decode then returns a null image with a reason. I considered showing that reason in a message box, but PasteAt is also reached from context menus, and EditObjectManage calls it with the point where its menu was opened. A modal box would run its own event loop while the menu's action may still be in progress, which is a risk I do not want to add. The helper logs the reason through lcEdit and goes on to the next file. If no picture remains, the list is empty and PasteAt continues with the text and then the private path format, exactly as it does now.

When CreateImageItem returns null, PasteAt returns false without trying the text, the same rule that the image branch follows. According to its declaration this happens without an edit page, a scene or an image. The images in the list are never null, so a failure should already show at the first picture and not leave half of them placed.

Tests should put URLs and text on the clipboard together and check that one picture file gives an image item and no text block. Two pictures with a text file between them should give two image items 20 units apart in both directions. A damaged .png should still give the text block, and a clipboard with both image data and a file URL should give only the image data. An upper-case ending deserves a case of its own, because cameras often write file names that way.

@@ -3,8 +3,8 @@
  * changes come back as view statuses that carry the image or path manager, which a panel can read.
  * Character settings reach every text block through ApplyToBlocks, while block geometry applies
  * only to selected blocks. Image and path actions go to their managers. Paste and insert create
- * items at a scene point and mark the document modified. Undo without selected blocks picks the
- * newest image or path deletion.
+ * items at a scene point and mark the document modified; a paste also takes picture files that were
+ * copied in a file manager. Undo without selected blocks picks the newest image or path deletion.
  */
 #include "edit/OfdEditPage.h"
 
@@ -27,12 +27,53 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <QUrl>
 
 namespace {
 // Style sheet of the right-click page menu.
 const char *const PageMenuStyle =
     "QMenu::item:selected{background-color:rgb(248,248,248);} "
     "QMenu::item{padding-left:15px;padding-right:15px;padding-top:5px;padding-bottom:5px;}";
+
+// Endings of the picture files a paste takes: the kinds the insert dialog offers.
+const char *const PictureFileEndings[] = {".png", ".bmp", ".jpg"};
+// Each further picture of one paste goes this many scene units right of and below the previous one.
+constexpr double PictureFileStep = 20;
+
+bool IsPictureFile(const QString &path)
+{
+    for (const char *ending : PictureFileEndings) {
+        if (path.endsWith(QLatin1String(ending), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The pictures of the local files the mime data names, in its order; other files and pictures
+// that cannot be decoded are left out.
+QVector<QImage> ReadPictureFiles(const QMimeData *mimeData)
+{
+    QVector<QImage> pictures;
+    if (!mimeData)
+        return pictures;
+    const QList<QUrl> urls = mimeData->urls();
+    for (const QUrl &url : urls) {
+        // Empty for an address that is no local file, which then has no picture ending.
+        const QString path = url.toLocalFile();
+        if (!IsPictureFile(path))
+            continue;
+        QString error;
+        const QImage picture = EditInsertImage::Decode(ReadFileBytes(path), &error);
+        if (picture.isNull()) {
+            // Only logged: a paste may come from a menu, which a message box's event loop would
+            // delete.
+            qCWarning(lcEdit) << "[ReadPictureFiles] picture file skipped:" << error;
+            continue;
+        }
+        pictures.append(picture);
+    }
+    return pictures;
+}
 } // namespace
 
 void OfdEditPage::SelectImage(EditImageBase *image)
@@ -241,12 +282,23 @@
 bool OfdEditPage::PasteAt(double x, double y)
 {
     const QClipboard *clipboard = QGuiApplication::clipboard();
-    // Clipboard contents are tried in a fixed order: image, then text, then a copied path; a
-    // failed image creation returns false without trying text.
+    // Clipboard contents are tried in a fixed order: image, then picture files, then text, then a
+    // copied path; a failed image creation returns false without trying text.
     const QImage image = clipboard->image();
     if (!image.isNull()) {
         if (!imageManage->CreateImageItem(image, x, y))
             return false;
+        SetFileModified(true);
+        return true;
+    }
+    // Copied files usually offer their addresses as text too, so the pictures come before the text.
+    const QVector<QImage> pictures = ReadPictureFiles(clipboard->mimeData());
+    for (int i = 0; i < pictures.size(); ++i) {
+        const double offset = i * PictureFileStep;
+        if (!imageManage->CreateImageItem(pictures.at(i), x + offset, y + offset))
+            return false;
+    }
+    if (!pictures.isEmpty()) {
         SetFileModified(true);
         return true;
     }
